Some tests of runs that must post nothing check too little. The Pat Smith test looks only for headers. The loop over other callers and other days ignores the text file and the sysop's count of addressed messages. The repeated-answer test and the test of the newest 100 messages never look at the text file. A run could leave stray text or raise a counter there and still pass. Make these tests confirm that such a run leaves the conference's headers, text, last message number and both counters as they were, and that position 150 appends exactly the answer's text.

A post touches five things that the QuizBbs readers can report: the headers of the conference, its text file, its last message number, the message total of the system, and the sysop's count of addressed messages. The tests for runs that post nothing each check a different part of that list. The Pat Smith test checks only that posted_into(1) is false, which means no headers. The loop over other callers and days also checks last_message_number(2) and message_total(), but neither the text nor the addressed count. The repeated-answer test and the 100-message test count headers and check numbers, but not the text.

The text file is the most important gap. Text and header are separate files, so a faulty run could append the text and only then decide not to write the header. Take the "written yesterday" case. The fixture starts conference 2 with an empty text file. If the run appended John Doe's answer there and stopped, the present checks would still see no headers, 40 and 7, and pass. With a comparison of the text before and after, the same run fails, because the file is no longer empty.

The repeated answer has a similar hole. After the second run the test expects one header, last message number 41, total 8 and addressed count 13. A second run that appended the text again, or overwrote the one header at 22:25, would satisfy all four. Taking the state between the two runs and comparing the header bytes and the text afterwards catches both faults.

I prefer a comparison with the state before the run to more literal values in each test. The starting point differs: the Pat Smith test uses conference 1, the repeated answer starts from a conference that already holds one message, and the 100-message test starts from 250 messages. A small PostState in the fixture, filled just before the run under test, serves all of them with one check. The literal expectations stay, because they also pin the fixture's starting numbers, which a before-and-after comparison alone would not do.

The 100-message test builds its own conf_bbs for each position and leaves the fixture's bbs aside. For that reason the two helpers take the installation as an argument and are static, so neither can use the fixture's bbs unless it is passed in. There the state has to be taken after add_messages, since that call itself changes the headers, the text and the last message number.

That test also has one position that does post. At position 150 it expects 251 headers and number 1251, and I can add that the text file is the earlier text, then the answer, then one NUL byte. At positions 151 and 250 the conference stays at 250 headers and number 1250, and there the full comparison applies. If the program wrongly appended at 151 without a header, the present lines would pass and the new ones would report the longer text.

I considered comparing the whole record files byte for byte, and decided against it. It would also forbid a run from rewriting a record with the same counters but different unused bytes, and whether the program ever does that on a run that posts nothing still has to be checked. The five values are what a post means to the people using the board, so they are the right thing to hold fixed. The addressed count is read for user 1, who is the sysop in the default setup that these tests use.

For the headers I compare the number first and then the whole vectors through EXPECT_TRUE with a short message. A failed EXPECT_EQ on the vectors would print records of 1024 bytes each, mostly unreadable. The other four values go through EXPECT_EQ, so a failure shows the old and new value. In the loop the state is taken anew for each case, so the comparison reports a fault in one case under its own SCOPED_TRACE name and does not repeat it in the cases after it.

@@ -54,6 +54,30 @@
     bbs.write_response(bytes, utc(written));
   }
   bool posted_into(int conference) const { return !bbs.headers(conference).empty(); }
+
+  // What a post changes: the two files of the conference, its last message
+  // number, the message total and the sysop's count of addressed messages.
+  struct PostState {
+    std::vector<std::string> headers;
+    std::string text;
+    int last_message_number;
+    int message_total;
+    int addressed_to_sysop;
+  };
+  static PostState post_state(const QuizBbs &on, int conference) {
+    return {on.headers(conference), on.text_file(conference), on.last_message_number(conference),
+            on.message_total(), on.addressed_count(1, conference)};
+  }
+  // Checks that all of it is still as it was before the run.
+  static void expect_unposted(const QuizBbs &on, int conference, const PostState &before) {
+    PostState after = post_state(on, conference);
+    EXPECT_EQ(after.headers.size(), before.headers.size());
+    EXPECT_TRUE(after.headers == before.headers) << "the headers differ";
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.last_message_number, before.last_message_number);
+    EXPECT_EQ(after.message_total, before.message_total);
+    EXPECT_EQ(after.addressed_to_sysop, before.addressed_to_sysop);
+  }
 };
 
 TEST_F(QuizpostRun, PostsTheNewestEntryByteForByte) {
@@ -145,10 +169,12 @@
   // in the evening.
   bbs.write_config(2, 1);
   respond(responses("Pat Smith answered the questionnaire at 10:15 PM"));
+  PostState before = post_state(bbs, 1);
   auto r = bbs.run_at(std::string(TODAY) + " 22:20:00");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, caller_line("Pat Smith", 2));
   EXPECT_FALSE(posted_into(1));
+  expect_unposted(bbs, 1, before);
 }
 
 TEST_F(QuizpostRun, NothingPostedForOtherCallersAndOtherDays) {
@@ -173,22 +199,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     respond(c.file, c.written);
+    PostState before = post_state(bbs, 2);
     auto r = bbs.run_at(std::string(TODAY) + " 22:20:00");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, caller_line("John Doe", 3));
     EXPECT_FALSE(posted_into(2));
     EXPECT_EQ(bbs.last_message_number(2), 40);
     EXPECT_EQ(bbs.message_total(), 7);
+    expect_unposted(bbs, 2, before);
   }
 }
 
 TEST_F(QuizpostRun, SameEntryTwicePostsOnce) {
   respond(responses("John Doe answered the questionnaire at 10:15 PM"));
   auto first = bbs.run_at(std::string(TODAY) + " 22:20:00");
+  PostState after_first = post_state(bbs, 2);
   auto second = bbs.run_at(std::string(TODAY) + " 22:25:00");
   EXPECT_EQ(first.exit_code, 0);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, caller_line("John Doe", 3));
+  expect_unposted(bbs, 2, after_first);
   EXPECT_EQ(bbs.headers(2).size(), 1U);
   EXPECT_EQ(bbs.last_message_number(2), 41);
   EXPECT_EQ(bbs.message_total(), 8);
@@ -210,11 +240,17 @@
       messages.push_back({k == position ? text : "Message " + std::to_string(k) + "\r", 1000 + k});
     }
     conf_bbs.add_messages(2, messages);
+    PostState before = post_state(conf_bbs, 2);
     auto r = conf_bbs.run_at(std::string(TODAY) + " 22:20:00");
     EXPECT_EQ(r.exit_code, 0);
     bool posted = position <= 150;
     EXPECT_EQ(conf_bbs.headers(2).size(), posted ? 251U : 250U);
     EXPECT_EQ(conf_bbs.last_message_number(2), posted ? 1251 : 1250);
+    if (posted) {
+      EXPECT_EQ(conf_bbs.text_file(2), before.text + text + std::string(1, '\0'));
+    } else {
+      expect_unposted(conf_bbs, 2, before);
+    }
   }
 }
 
